When standard input is in non-blocking mode and no bytes have arrived yet, the console takes that moment for the end of the input. This happens when a process sharing the same open file, such as the parent, has set the mode. From then on line reads, `input-stdin` and `read-stdin` behave as if the input had ended, although the writer is only slow. Input that has yet to come should be waited for, as it is on a blocking descriptor, without using the processor meanwhile. A real end, a failed read and a signal during the wait should be handled as they are now.

Standard input is read directly in two places: the line reader fills a 64 KiB chunk, and `read_stdin` fills a chunk of the size its caller asks for. Both sort the result of `::read` the same way. A positive count is data, -1 with `EINTR` gets its own branch, and everything else falls through to the end of the input. That last group holds a return of 0, which really is the end, but also every other error.

One of those errors does not mean that anything is over. If the descriptor is in non-blocking mode and no bytes are waiting, `read` returns -1 with `errno` set to `EAGAIN`. The mode is a property of the open file, not of our process, so a parent or another program using the same terminal or pipe can switch it on without our doing anything. In both places the present code then sets `at_end`, or in the line reader first asks `fork_server::serve_at_end()`, which is also wrong while input is still on its way.

The consequence lasts, because `at_end` is a flag that later reads look at: `read_stdin` does not call `::read` at all once it is set. One empty moment therefore costs the rest of the input.

Take a non-blocking pipe whose writer sends `hello\n` one second after the start. Under the present lines the line reader's first `::read` gives -1 with `EAGAIN`, the data branch and the `EINTR` branch do not apply, and the input counts as ended before the writer has sent anything. Under the new lines the same `-1` leads to a wait in `poll`. After a second the descriptor becomes readable, the next `::read` returns 6, and those 6 bytes are appended to `pending` as usual.

`read_stdin` shows the same thing with a `want` of 4 on that pipe. Today it sets `at_end` with `bytes` still empty, so the answer is the 0 that its comment reserves for the end. With the wait in place, the read returns 4 once the writer has written, and `bytes` holds `hell`. The remaining two bytes stay in the pipe, because the request still asks the system for no more than `chunk.size()`.

I put the wait into one small function, `read_some`, that keeps the contract of `read`: a count, 0 at the end, or -1 with `errno`. Both callers can then keep their branches as they stand, and only the call itself changes. Handling `EAGAIN` in each loop would duplicate the wait, and the two loops already differ in what they do around the end. Merging them into one reader that always goes through `pending` is tempting, but it would make `read_stdin` take more bytes from the descriptor than it was asked for, which a child process sharing the input could notice.

The other obvious remedy is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the descriptor under whichever process set it, and that process could set it again between two of our reads. Simply retrying on `EAGAIN` would also give the right bytes, but it would spin at full processor load until the writer got round to writing. `poll` with no timeout sleeps, and it works whoever changes the flag and when.

Signals need some care. `poll` returns -1 with `EINTR` when a signal handler runs, and `read_some` passes that on unchanged. Each caller therefore reaches its existing `EINTR` branch, exactly as if a blocking `read` had been interrupted: `read_stdin` tries again, and the line reader does what it does now. If the wait were retried inside the helper, an interrupt would be hidden from the line reader, so I do not do that.

A wait must not hang at a real end either. When the writer closes a pipe, `poll` returns with a hang-up condition even though only `POLLIN` was requested, and the following `read` gives 0. An error condition on the descriptor also ends the wait, and the next `read` reports it with its own `errno`. Errors other than `EAGAIN` and `EINTR` leave the helper at once and still count as the end. If another reader takes the bytes between the wake-up and our `read`, `EAGAIN` simply comes back and the loop waits again. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

A test should set `O_NONBLOCK` on the read side of a pipe, start the program, and write only after a delay. It should check that a line read and a `read-stdin` each deliver the late bytes, and that closing the writer afterwards still gives the end. A second case should send a signal during the wait and compare the outcome with a blocking pipe. The ordinary blocking case needs no new expectation, because there the first `::read` never gives `EAGAIN` and the helper returns its result directly.

@@ -7,7 +7,8 @@
 // CR LF ends a line as LF does, and a last line without LF is still a line.
 // A terminal on standard input alone (output redirected) is read line by
 // line as it delivers them, after the prompt; a redirected input gets no
-// prompt.
+// prompt. A standard input in non-blocking mode is waited for like any
+// other: having no bytes yet is not its end.
 #include "console/console_io.hpp"
 #include "console/fork_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <vector>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +68,31 @@
 
 void write_all(int fd, const char* p, size_t n) { platform::write_fully(fd, p, n, true); }
 
+// Sleeps until standard input has bytes, has ended or has failed (the next
+// read tells which). False when the wait itself failed, with errno set:
+// EINTR when a signal came.
+bool wait_for_input() {
+    struct pollfd input {};
+    input.fd = 0;
+    input.events = POLLIN;
+    return ::poll(&input, 1, -1) >= 0;
+}
+
+// One read of standard input, at most n bytes, that waits for them in
+// non-blocking mode too. Any process sharing the open file (a parent, another
+// program on the same terminal) can set that mode at any time; a read that
+// finds no bytes yet then fails with EAGAIN, which is not the end of the
+// input. The mode is theirs as well, so it is left as it is.
+// Answers as read does: the count, 0 at the end, or -1 with errno set (EINTR
+// when a signal came during the read or the wait, for the caller to look at).
+ssize_t read_some(void* p, size_t n) {
+    for (;;) {
+        ssize_t count = ::read(0, p, n);
+        if (count >= 0 || errno != EAGAIN) return count;
+        if (!wait_for_input()) return -1;
+    }
+}
+
 enum class Got { line, end, interrupted };
 
 // One line of standard input without its LF, made valid UTF-8. A CR before
@@ -81,7 +108,7 @@
         }
         if (at_end) return Got::end;
         char chunk[65536];
-        ssize_t n = ::read(0, chunk, sizeof chunk);
+        ssize_t n = read_some(chunk, sizeof chunk);
         if (n > 0) {
             pending.append(chunk, size_t(n));
         } else if (n < 0 && errno == EINTR) {
@@ -92,7 +119,7 @@
         } else if (fork_server::serve_at_end()) {
             pending.clear();  // a child of the fork server: its own input follows
         } else {
-            at_end = true;
+            at_end = true;  // the end, or a read that failed for good
         }
     }
 }
@@ -191,7 +218,8 @@
 }
 
 // read-stdin buffer buflen: appends up to buflen bytes of standard input to
-// the binary, growing it first. Answers the count read (0 at the end).
+// the binary, growing it first. Answers the count read (0 at the end; input
+// that has yet to come is waited for).
 Value read_stdin(const Value* args, int32_t) {
     Cell* buffer = args[0].cell;
     int32_t want = integer::get_value(args[1].cell);
@@ -203,7 +231,7 @@
     if (bytes.empty() && !at_end) {
         std::vector<uint8_t> chunk(static_cast<size_t>(want));
         for (;;) {
-            ssize_t n = ::read(0, chunk.data(), chunk.size());
+            ssize_t n = read_some(chunk.data(), chunk.size());
             if (n > 0) bytes.assign(chunk.begin(), chunk.begin() + n);
             else if (n < 0 && errno == EINTR) continue;
             else at_end = true;
